The refine dispatch tests repeat their own setup and make the code coverage hard to check. The two refining tests each spell out the same enemy ailment threshold, the same turn start and the same poison action. The test for codes above 100 lists its codes once and the special ones again in a second array, so a reader has to compare both to learn what a code should do. State the shared setup once and let each code above 100 appear once, beside its expected outcome. Every case and check must stay exactly as it is.

The two refining tests pin different behaviour but begin almost identically. Each gives an enemy an ailment threshold of 10, starts the turn of combatant 20, begins the role's action on target 0 and sets a refining command. Each also writes kEffectPoison and a duration of 5 into the member's action. What differs is small: the first test has two enemies, runs over the codes 13 and 14 and uses an ordinary turn, while the second has one enemy, uses code 13 and passes 1 as the whole-side argument of Turn. Those differences are what a reader needs, and they are buried in the repeated lines.

The test for codes above 100 has a different kind of duplication. Its loop lists seventeen codes, each from 400 to 410 among them, and a separate specials array names seven of them again. The expected outcome of a code is then computed by searching that array with std::find. The two lists agree today, but nothing ties them together. If someone added a code to specials and forgot the loop, the new entry would have no effect and the test would still pass.

For the refining tests I want three small helpers on the fixture class RefineDispatchPins, one for each repeated step. OpenEnemy places an enemy and sets its threshold, BeginRefining starts the turn and gives the command, and CarryPoison fills in the ailment. They belong in this class because the threshold of 10 and the poison lasting 5 are choices of these tests. The shared fixtures serve other tests that have no use for those values.

A single helper that builds the member, the enemy and the turn together would be shorter at the call site, and the base fixture's CommandOnEnemy already has that shape. It does not fit here, though. CommandOnEnemy seats member 0 where these tests seat member 1, and the first test needs its second enemy in place before the turn begins. With one combined helper that enemy would be placed after BeginRoleAction, or the helper would need a parameter for the number of enemies. Separate steps keep the present order: the member, then the enemies, then the turn, the action and the command.

The poison has to stay a step of its own as well. In the first test it is written only after the first ApplyBattleCommand has returned 0, and the comment there explains that this shows the ailment is read when the act ends. Moving it into BeginRefining would set it before the act starts, and the test would lose that point without failing. So CarryPoison is called at the place where the two assignments stand now, and the second test calls it right after the turn setup, as it effectively does today.

The whole-side turn becomes an optional last argument of BeginRefining, with 0 as its default. The fixture's Turn also defaults that argument to 0, so Turn(20) in the first test and Turn(20, 0, whole) with whole equal to 0 set up the same turn. The second test passes 1 and still gets Turn(20, 0, 1). Its comment about the whole-side turn stays directly above the call, where it explains that 1.

For the codes above 100 I prefer one table whose rows hold a code and whether it is special. This is the same idea as the Case struct with code and laid in the first refining test. Two separate loops, one over specials and one over the rest, would also remove the search, but they would duplicate the body or need another helper, and they would lose the numeric order that makes the gaps between 400 and 410 easy to see. I unpack each row with a structured binding named code and special, so the expectations below it keep their wording. The test fixtures already rely on C++17 through an inline variable, so the language version allows it.

Two codes show that the outcome is unchanged. For 403, std::find currently reaches the end of specials, so special is false and ApplyBattleCommand is expected to return 1; the new row {403, false} gives the same expectation. For 404, the search finds an entry, so special is true, the expected return is 0 and the technique fake is expected to run once; the row {404, true} gives the same. The remaining rows follow from the same comparison of the two present lists.

Once the search is gone, the standard headers algorithm and iterator have no purpose here, because std::find, std::begin and std::end are used only for that lookup. I drop both includes. The helpers need nothing new, since Enemy, Turn, SetObjWordAt and the role methods are all called in these tests already.

No new test is needed, because the behaviour under test does not change. What I need to check is that the conversion is faithful: all seventeen codes must be in the table with exactly seven marked special, namely 400, 402, 404, 405, 406, 409 and 500. In the refining tests, both enemies of the first case must still receive the threshold, so that the untargeted one differs only in not being the target. The assertions themselves stay as they are written.

@@ -3,9 +3,6 @@
 // 100: the special techniques 400, 402, 404, 405, 406, 409 and 500 play the
 // technique act and walk back; every other code ends the turn at once,
 // playing nothing.
-#include <algorithm>
-#include <iterator>
-
 #include "tests/battle/action/perform_rows_fixture.h"
 #include "tests/battle/role/rules_fixture.h"
 
@@ -15,7 +12,26 @@
 // with every performer replaced by a fake that counts its calls. The refining tests call it twice:
 // the first call starts the refine act, and the second ends it, which is the point where an
 // ailment may be laid. Each case begins from a fresh battle, so every call count starts at zero.
-class RefineDispatchPins : public PerformPinsTest {};
+class RefineDispatchPins : public PerformPinsTest {
+protected:
+    // Enemy `index` with the ailment threshold of the refining tests.
+    MonRole& OpenEnemy(int index) {
+        MonRole& e = Enemy(index);
+        SetObjWordAt(e.objRecord, mon::kAilmentThreshold, 10);
+        return e;
+    }
+    // Begins the turn of `m` (20) on enemy 0 with the refining `code`; `whole` 1: a whole-side turn.
+    static void BeginRefining(ManRole& m, uint16_t code, int whole = 0) {
+        Turn(20, 0, whole);
+        m.BeginRoleAction(0);
+        m.SetCommand(code);
+    }
+    // Gives the action of `m` the ailment to lay.
+    static void CarryPoison(ManRole& m) {
+        m.action.ailment = kEffectPoison;
+        m.action.duration = 5;
+    }
+};
 
 TEST_F(RefineDispatchPins, TheRefiningOnAnEnemyLaysTheMembersAilment) {
     struct Case {
@@ -26,23 +42,18 @@
         SCOPED_TRACE(c.code);
         NewCase();
         ManRole& m = Party(0, 1);
-        MonRole& e = Enemy(0);
-        MonRole& other = Enemy(1);
         // Both enemies get the same threshold, so the untargeted enemy differs only in not being
         // the target.
-        SetObjWordAt(e.objRecord, mon::kAilmentThreshold, 10);
-        SetObjWordAt(other.objRecord, mon::kAilmentThreshold, 10);
-        Turn(20);
-        m.BeginRoleAction(0);
-        m.SetCommand(c.code);
+        MonRole& e = OpenEnemy(0);
+        MonRole& other = OpenEnemy(1);
+        BeginRefining(m, c.code);
         // With two frames, the first call returns 0 and the second returns 1, ending the act.
         gFakes[kFakeRefine].frames = 2;
         ScriptRandom({0, 0, 0, 0});
         EXPECT_EQ(ApplyBattleCommand(0, 0), 0);
         // The ailment is set only after the first frame, which shows it is read when the act ends,
         // not when it starts.
-        m.action.ailment = kEffectPoison;
-        m.action.duration = 5;
+        CarryPoison(m);
         EXPECT_EQ(e.HasRoleEffect(kEffectPoison), 0u);
         EXPECT_EQ(ApplyBattleCommand(0, 0), 1);
         EXPECT_EQ(e.HasRoleEffect(kEffectPoison), c.laid ? 1u : 0u);
@@ -54,15 +65,11 @@
 // A whole-side refining without a valid target lays nothing and ends.
 TEST_F(RefineDispatchPins, AWholeSideRefiningWithoutATargetEnds) {
     ManRole& m = Party(0, 1);
-    MonRole& e = Enemy(0);
-    SetObjWordAt(e.objRecord, mon::kAilmentThreshold, 10);
+    MonRole& e = OpenEnemy(0);
     // This is a whole-side turn. Called with target -1, the refine act still plays once, and the
     // same call ends the turn.
-    Turn(20, 0, 1);
-    m.BeginRoleAction(0);
-    m.SetCommand(13);
-    m.action.ailment = kEffectPoison;
-    m.action.duration = 5;
+    BeginRefining(m, 13, 1);
+    CarryPoison(m);
     ScriptRandom({0, 0});
     EXPECT_EQ(ApplyBattleCommand(0, -1), 1);
     EXPECT_EQ(gFakes[kFakeRefine].calls, 1);
@@ -71,14 +78,19 @@
 }
 
 TEST_F(RefineDispatchPins, OnlyTheSpecialTechniquesPlayAboveOneHundred) {
-    const uint16_t specials[] = {400, 402, 404, 405, 406, 409, 500};
-    for (uint16_t code : {uint16_t(101), uint16_t(199), uint16_t(399), uint16_t(400), uint16_t(401), uint16_t(402),
-                          uint16_t(403), uint16_t(404), uint16_t(405), uint16_t(406), uint16_t(407), uint16_t(408),
-                          uint16_t(409), uint16_t(410), uint16_t(499), uint16_t(500), uint16_t(501)}) {
+    struct Case {
+        uint16_t code;
+        bool special;
+    };
+    const Case cases[] = {
+        {101, false}, {199, false}, {399, false}, {400, true},  {401, false}, {402, true},
+        {403, false}, {404, true},  {405, true},  {406, true},  {407, false}, {408, false},
+        {409, true},  {410, false}, {499, false}, {500, true},  {501, false},
+    };
+    for (const auto& [code, special] : cases) {
         SCOPED_TRACE(code);
         ManRole& m = FreshRoleOn(code);
         m.subCommand = 7;
-        const bool special = std::find(std::begin(specials), std::end(specials), code) != std::end(specials);
         EXPECT_EQ(ApplyBattleCommand(0, 0), special ? 0 : 1);
         EXPECT_EQ(gFakes[kFakeTechnique].calls, special ? 1 : 0);
         EXPECT_EQ(m.command, special ? 300 : 0);
